On Windows, a folder listing describes a symbolic link or junction by the link itself. A link to a file shows size 0 and the date the link was made, and a link whose target is gone still appears as an ordinary entry. `Entry` promises that a link counts as what it names, so these listings mislead users.

Links should be listed with the kind, size and modification time of their target, and left out when the target is missing. If the target exists but cannot be examined, keep the entry with unknown size and time. The hidden state stays the link's own.

`FolderScan::next` builds each `Entry` from the `WIN32_FIND_DATAA` that the search delivers. That structure describes the directory entry, and for a symbolic link or junction the directory entry is the link. `e.folder`, `e.size` and `e.modified` are all taken from it, so a link is listed with its own attributes, its own size and its own write time.

This contradicts the contract of `Entry`, which says that a symbolic link counts as what it names and that anything else is left out. Whoever sorts or displays by size or date gets wrong values for links on Windows. A dangling link looks like an empty file, and the user learns otherwise only when opening it fails.

Take a link `report.txt` created at 1704067200 that names a file of 4096 bytes last written at 1577836800. With details on, the present lines give size 0, because Windows reports no data for the link itself, and modified 1704067200. With the target followed, the entry has size 4096 and modified 1577836800. For a link `latest.log` whose target has been deleted, the present lines produce a file entry of size 0, and afterwards there is no entry at all.

First I have to recognise a link. `FILE_ATTRIBUTE_REPARSE_POINT` alone is too broad, because cloud placeholders and deduplicated files carry it too, and they are real files whose find data is already right. When that attribute is set, `dwReserved0` holds the reparse tag. `isLink` therefore accepts `IO_REPARSE_TAG_SYMLINK` and `IO_REPARSE_TAG_MOUNT_POINT`, where the second covers junctions and mounted volumes.

For the target itself, `fsys::lookUpFollowing` is the obvious candidate, since it already follows a link. However, `fsys::Info` has a kind and a size but no modification time, so a second system call would still be needed for `modified`. One `CreateFileA` without `FILE_FLAG_OPEN_REPARSE_POINT`, followed by `GetFileInformationByHandle`, yields attributes, size and write time together, all from the same open target. I prefer that.

The open asks only for `FILE_READ_ATTRIBUTES` and shares reading, writing and deleting, so a target that another program holds open does not normally get in the way. `FILE_FLAG_BACKUP_SEMANTICS` is required because the target may be a folder. The handle is closed right after the query, before any of the results are examined, so every return path after a successful open is free of leaks.

Failures need two outcomes. If `errnoOf` maps the code to `ENOENT`, the target is missing, and `followLink` returns false so that the entry is dropped. `ERROR_CANT_RESOLVE_FILENAME`, which Windows reports for links that form a loop, is treated the same way, because such a link names nothing. I compare that code directly instead of adding it to `errnoOf`, since a new mapping there would change the errors that other calls return.

Any other failure, such as denied access or an unreachable server, says nothing about whether the target exists. Dropping those entries would hide things the user can see today. They stay, with the folder flag from the link's own attributes, and with size and modified left at -1, which `Entry` defines as not known. A name holding characters outside the code page also ends up here, since the `?` that replaces them makes the path invalid rather than missing.

Path length needs care for the same reason. Windows can report an overlong path as a missing one, and that would make a valid link vanish from a deep folder. `followLink` checks `path.size() >= MAX_PATH` before opening and keeps the entry as unknown. With `MAX_PATH` at 260, a path of 259 bytes is still tried and one of 260 is not.

To open the link I need its full path, and `open` currently stores `folder` exactly as given. That may be relative or empty, and the scan is read in pieces, with `pfiles::changeFolder` available to the rest of the program between two calls of `next`. A relative prefix would then point into the wrong folder, and good links would look dangling. So `open` makes the search pattern absolute with `GetFullPathNameA` and stores it without its final `*`. Starting from the pattern also covers an empty folder, because a bare `*` expands to the current folder while an empty string makes the call fail. If the call fails anyway, `absolutePath` returns its argument, which still ends in `*`, so the `pop_back` is safe.

In `next`, the link branch comes before the details branch and runs even when `m_details` is false. Otherwise a dangling link would appear in a listing without details and vanish from one with details. `followLink` receives the flag and fills size and time only when it is set, so a scan without details keeps -1 in both. The additional open is paid for links alone. A link to a slow server can hold up a piece of the listing, and I accept that as the price of a correct answer.

`e.hidden` is set before the link is followed, and `followLink` leaves it alone. Hiding is a property of the name in this folder: a hidden junction should not surface because its target is visible. `e.folder`, by contrast, is overwritten from the target's attributes, so it matches what the link really names. Targets that are not disk files, such as pipes, are left out, in keeping with the rule for other kinds of entries.

The size arithmetic is now needed for both the find data and the handle information, so it moves into `fileSize` with its comment. For a high part of 1 and a low part of 1073741824 it gives 5368709120, just as the inline expression does. A write time of zero from the handle means that the file system keeps none, which can happen for the root of a mounted FAT volume. `unixSeconds` would turn that zero into -11644473600, so `followLink` leaves `modified` at -1 instead.

A test on Windows should create a file link, a folder link, a junction, a dangling link and a loop, then scan with and without details. It should pin the target's size and time for the file link, size -1 for the folder link and the junction, and the absence of the dangling link and the loop in both modes. A hidden link to a visible file should stay hidden. One case should open a relative folder, change the current folder and only then call `next`, still expecting the link to resolve. The limit in `next` should count only entries that reach `out`, which still has to be checked with a dangling link among ordinary files. Ordinary files and folders go through the same assignments as before, so their results should be identical.

@@ -21,6 +21,17 @@
     // that entry for the first next().
     bool pending = false;
 };
+
+// Whether the search found a symbolic link or a junction (a mounted volume is one too). Other
+// reparse points, such as cloud placeholders, are files and folders of their own and are left to
+// the data of the search.
+bool isLink(const WIN32_FIND_DATAA& data)
+{
+    // dwReserved0 holds the reparse tag, but only when the attribute is set.
+    return (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+           (data.dwReserved0 == IO_REPARSE_TAG_SYMLINK ||
+            data.dwReserved0 == IO_REPARSE_TAG_MOUNT_POINT);
+}
 
 // Several Windows codes share one errno value, and codes not listed become EINVAL, so a caller
 // cannot recover the original code from the result.
@@ -50,6 +61,13 @@
     return fsys::errorOf(errnoOf(::GetLastError()));
 }
 
+// The size comes in two 32-bit halves: a high part of 1 and a low part of 0 make 4294967296
+// bytes.
+std::int64_t fileSize(DWORD high, DWORD low)
+{
+    return static_cast<std::int64_t>((static_cast<std::uint64_t>(high) << 32) | low);
+}
+
 std::int64_t unixSeconds(const FILETIME& time)
 {
     const std::uint64_t ticks =
@@ -58,6 +76,59 @@
     // 11644473600 is the number of seconds from 1601 to 1970. A tick count of 116444736000000000
     // therefore gives 0.
     return static_cast<std::int64_t>(ticks / 10000000ULL) - 11644473600LL;
+}
+
+// `path` from the root of its drive, or `path` itself when the system cannot tell.
+std::string absolutePath(const std::string& path)
+{
+    // As with GetCurrentDirectoryA, the first call counts the final null and the second does not.
+    const DWORD size = ::GetFullPathNameA(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0)
+        return path;
+    std::string buffer(size, '\0');
+    const DWORD length = ::GetFullPathNameA(path.c_str(), size, buffer.data(), nullptr);
+    if (length == 0 || length >= size)
+        return path;
+    buffer.resize(length);
+    return buffer;
+}
+
+// Makes `e`, the entry of the link at `path`, describe what the link names; size and time only
+// with `details`. Returns false when the entry is to be left out: the target is missing, or is
+// neither a file nor a folder. A target that cannot be examined leaves `e` as it is.
+bool followLink(const std::string& path, bool details, Entry& e)
+{
+    // The system may report a path that is too long as a missing one, which would drop the entry.
+    if (path.size() >= MAX_PATH)
+        return true;
+    // Without FILE_FLAG_OPEN_REPARSE_POINT the target is opened, not the link; folders can only
+    // be opened with FILE_FLAG_BACKUP_SEMANTICS.
+    const HANDLE target = ::CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (target == INVALID_HANDLE_VALUE) {
+        // Links that form a loop name nothing either. Any other error, such as a denied access,
+        // does not tell that the target is missing.
+        const DWORD error = ::GetLastError();
+        return errnoOf(error) != ENOENT && error != ERROR_CANT_RESOLVE_FILENAME;
+    }
+    BY_HANDLE_FILE_INFORMATION info{};
+    const bool onDisk = ::GetFileType(target) == FILE_TYPE_DISK;
+    const bool known = onDisk && ::GetFileInformationByHandle(target, &info) != 0;
+    ::CloseHandle(target);
+    if (!known)
+        return onDisk;
+    if (info.dwFileAttributes & FILE_ATTRIBUTE_DEVICE)
+        return false;
+    e.folder = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (details) {
+        if (!e.folder)
+            e.size = fileSize(info.nFileSizeHigh, info.nFileSizeLow);
+        // Zero stands for a time the file system does not keep, as for the root of a FAT volume.
+        if (info.ftLastWriteTime.dwHighDateTime != 0 || info.ftLastWriteTime.dwLowDateTime != 0)
+            e.modified = unixSeconds(info.ftLastWriteTime);
+    }
+    return true;
 }
 
 } // namespace
@@ -100,7 +171,10 @@
     // The scan owns the Search from here on, and close() releases it. On the failure path above,
     // m_handle stays null and atEnd() is true.
     m_handle = search;
-    m_folder = folder;
+    // The absolute pattern without its '*' is what next() puts before a link's name to open it,
+    // even if the current folder changes between two pieces of the scan.
+    m_folder = absolutePath(pattern);
+    m_folder.pop_back();
     m_details = details;
     return {};
 }
@@ -129,12 +203,15 @@
         e.name = name;
         e.folder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
         e.hidden = name.front() == '.' || (data.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN) != 0;
-        if (m_details) {
-            // The size comes in two 32-bit halves: a high part of 1 and a low part of 0 make
-            // 4294967296 bytes. Folders keep -1.
+        if (isLink(data)) {
+            // The search describes the link itself, which is right only for `hidden`. Links are
+            // followed without details too, so that both kinds of scan list the same names.
+            if (!followLink(m_folder + name, m_details, e))
+                continue;
+        } else if (m_details) {
+            // Folders keep -1.
             if (!e.folder)
-                e.size = static_cast<std::int64_t>(
-                    (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow);
+                e.size = fileSize(data.nFileSizeHigh, data.nFileSizeLow);
             e.modified = unixSeconds(data.ftLastWriteTime);
         }
         out.push_back(std::move(e));
